Model names may contain Latin letters up to U+024F, but letter case is only ignored below U+0180. Names that differ only in the case of Romanian Ș and ș or Vietnamese Ơ and ơ therefore count as different. Names should also match regardless of case for upper-case letters from U+0180 to U+024F whose lower case is the next character, so that such renames are judged correctly.

The comment on `kFoldedRange` says that every character that folds lies below 0x180, and `FoldTable` is built for that range. `IsNameCharacter` in the header, however, accepts letters up to 0x24F. A name can therefore be valid and still contain a letter whose case is never folded. This matters to the callers: the rename order uses `EqualFolded` to decide whether a pair of names is a real move, and the name table finds its entries through `HashFolded` and `EqualFolded`.

The letters from 0x180 to 0x24F follow no single even and odd rule. Some runs start on an even code and others on an odd one, with unpaired letters in between. More comparisons in `FoldCaseSlowly` would be hard to check, so I prefer a small table of runs, `kPairRuns`, in which each run starts with an upper-case letter and alternates from there. A character at an even distance from the start of its run folds to the next one. `FoldCaseSlowly` fills `FoldTable` at compile time, so walking the runs adds no cost to comparing names. The table itself grows from 0x180 to 0x250 entries of two bytes each.

Take Ș, 0x218. Today it comes back as 0x218, while ș is 0x219, so the two stay different. With the runs, 0x218 falls into the one from 0x1F8 to 0x21F at distance 0x20, which is even, and becomes 0x219. The lower-case 0x219 is at distance 0x21 and stays as it is. Ǎ, 0x1CD, starts a run on an odd code and becomes 0x1CE, which shows why the distance from the start decides and not the parity of the code itself.

I limit the runs to letters whose lower case is the next character. Some other capitals in this block have their lower case further away, for example Ɓ at 0x181 with ɓ at 0x253. That result would lie beyond the look-up range, and a comparison that treats characters outside the range as unfolded would probably still call the pair different. The digraphs such as Ǆ have a title-case form between upper and lower case, so they do not fit the alternating pattern either. All of these keep their present result.

`kFoldedRange` has to grow together with the runs, otherwise the new pairs would never reach the look-up table. A `static_assert` ties the last run to that limit, and two more pin Ș and Ǎ along with characters that must not change. A unit test should cover both ends of several runs, the unpaired ǝ at 0x1DD, and equal hashes for a name and its folded form. The header comment on `FoldCase` names Latin Extended-A as the last block, so it needs a separate follow-up.

@@ -7,6 +7,20 @@
 namespace velnix {
 
 namespace {
+
+// The letters of Latin Extended-B whose lower case is the next character, as runs of pairs:
+// each run starts with an upper case letter and ends with a lower case one.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<PairRun, 20> kPairRuns = {{
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+    {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+}};
 
 constexpr char16_t FoldCaseSlowly(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -23,12 +37,20 @@
             return static_cast<char16_t>(c + 1);
         }
     }
+    for (const auto& run : kPairRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % 2 == 0) {
+            return static_cast<char16_t>(c + 1);
+        }
+    }
     return c;
 }
+static_assert(FoldCaseSlowly(0x218) == 0x219 && FoldCaseSlowly(0x219) == 0x219);  // Ș
+static_assert(FoldCaseSlowly(0x1CD) == 0x1CE && FoldCaseSlowly(0x1DD) == 0x1DD);  // Ǎ, ǝ
 
-// Every character that folds lies below 0x180: one look-up instead of the comparisons above,
+// Every character that folds lies below 0x250: one look-up instead of the comparisons above,
 // for the hashing and comparing of every name of the check.
-constexpr char16_t kFoldedRange = 0x180;
+constexpr char16_t kFoldedRange = 0x250;
+static_assert(kPairRuns.back().last < kFoldedRange);
 
 struct FoldTable {
     std::array<char16_t, kFoldedRange> folded{};
